The frame check tests look only at the verdict. `scomm_check_frame` also reports the frame's type, length, calculated sum and received sum, but the test passes in a `ScommFrameInfo` and never reads it. Wrong or swapped fields would go unnoticed, although they matter for telling replies apart and for explaining a checksum failure.

Please have the tests pin those four fields for frames judged good or bad by their sum. Include a reply without data, one with the sync pair inside its data, frames with a single damaged octet, and frames from our own encoder read back.

`JudgesTheHeldOctets` declares a `ScommFrameInfo info`, hands it to `scomm_check_frame` and compares the return value with the verdict of the case. Nothing reads `info` afterwards. The check has two results, a verdict and a set of fields, and the test holds it to just one of them.

The consequence is easy to show with the case named good, the octets EB 90 A5 00 02 AA 50 A1. Under the present lines it passes if the verdict is `detected`, even if `info` comes back with type 0, length 0 and both sums 0. With the fields pinned, the same input must also give type 0xA5, length 2 and 0xA1 for both sums, so an `info` left at its defaults fails on all four members.

The case bad_sum shows the second half of the gap. Its last octet is 0xA2, while type, length and data add up to 0x1A1, which leaves 0xA1. The verdict `bad_checksum` says only that the two sums differ. If the check stored them the wrong way round, the present test would stay green and anyone reading the two values would blame the wrong side. The expectation therefore has to be 0xA1 calculated and 0xA2 received, in that order.

The natural home for these expectations is `CheckCase`, since each case already pairs octets with a verdict. I add a member for the expected fields and compare it in the same test body. A separate test that repeats the octet strings just for the fields would let the two copies drift apart.

Not every case can state fields, though. For `need_more` the sum has not arrived, and for `too_long` the interface does not say which members are filled. Pinning a value there would turn an accident of the implementation into a requirement. I make the new member a `std::optional` that defaults to `std::nullopt`, so the cases header_only, sum_missing, length_501 and length_501_incomplete keep their three initializers and still judge the verdict alone. That needs the `<optional>` header, which is safe because the service's own header already relies on C++17 features.

For frames judged by their sum, I take it from the member names and the interface's comments that all four fields are filled. That is the whole point of the structure, but the first run still has to confirm it. The comparison goes through a small helper that checks member by member. `ScommFrameInfo` has no comparison operator, and a single combined result would say only that something is off, whereas separate expectations name the member that is wrong.

I want the expected sums in the table to be literals worked out by hand rather than values computed by the service. For length_500 the type is 0xB4, the length octets are 0x01 and 0xF4, and there are 500 data octets of 0x01. Together they make 925, or 0x39D, so the sum octet is 0x9D. The length field is useful here as well: 500 has two different nonzero length octets, so a reversed order could not report 500.

Two more table cases belong with this. A frame without data, EB 90 E1 00 00 E1, is the smallest one possible, and its sum equals its type, so an index error around an empty data part shows at once. A frame with EB 90 among its data checks that the link has no escaping: the octets B4 00 04 01 EB 90 02 add up to 0x236, which leaves 0x36, and the reported length must stay 4 rather than being cut at the inner pair.

Damage is worth its own test, because the interesting part is how one changed octet moves the two sums. Starting from the good frame, a type of 0xA4 gives a calculated sum of 0xA0 against a received 0xA1, and the reported type must be the damaged 0xA4, since the check can only report what it holds. Changing AA to AB or 50 to 51 raises the calculated sum to 0xA2. Changing the sum octet itself to 0xA0 leaves the calculated value at 0xA1 and moves only the received one. I leave the length octets out of this test, because a damaged length also changes how many octets the frame needs, and the verdict is then no longer simply `bad_checksum`.

The last piece is to read back what `encoded` returns. The table's frames are built without the service's encoder, either as literals or, for the long ones, by the test support, so this test has the two halves of the codec agree with each other. I use 0, 1, 255, 256 and 500 data octets: 255 and 256 sit on either side of the point where the high length octet becomes nonzero, and 500 is the longest data part that the table expects to be detected. Both sums must equal the last octet of the frame.

This test cannot stand in for the literals, because an encoder and a check that shared the same mistake would still agree. That is why the table keeps its hand-computed values. Before comparing fields, the test asserts the frame size, so that an encoder that refused the data would stop the test there instead of having `back()` called on an empty vector. A trace with the data size tells which round of the loop failed, and the damage loop does the same with the octet's index.

The verdicts and octet strings already in the table stay as they are, and so do their names, so each existing check remains and some become stricter. The comment above the table needs to explain when a case gives fields and where 0x9D comes from, because neither is obvious from the initializers. Nothing outside the tests has to change, as `ScommFrameInfo` and its four members are already part of the codec's interface.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -86,10 +87,21 @@
     EXPECT_EQ(scomm_encode_frame(0x5A, 506, data.data()), 512u);
 }
 
+// Compares member by member, so that a failure names the field that is off.
+void expect_reported(const ScommFrameInfo& info, const ScommFrameInfo& expected)
+{
+    EXPECT_EQ(info.type, expected.type);
+    EXPECT_EQ(info.length, expected.length);
+    EXPECT_EQ(info.calculated_sum, expected.calculated_sum);
+    EXPECT_EQ(info.received_sum, expected.received_sum);
+}
+
 struct CheckCase {
     const char* name;
     Octets held;
     ScommFrameCheck verdict;
+    // Type, length, calculated sum, received sum; without them the case judges the verdict alone.
+    std::optional<ScommFrameInfo> reported = std::nullopt;
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -99,6 +111,9 @@
 {
     ScommFrameInfo info;
     EXPECT_EQ(scomm_check_frame(GetParam().held.data(), GetParam().held.size(), info), GetParam().verdict);
+    if (GetParam().reported) {
+        expect_reported(info, *GetParam().reported);
+    }
 }
 
 // A frame with d data octets, or the same frame without its last octet, the sum: for d = 501 that
@@ -114,17 +129,68 @@
 
 // The length limit lies between 500 and 501 data octets, but it is judged only once the whole
 // frame is held: 501 gives too_long when complete and need_more while the sum is still to come.
+// A case whose frame is judged by its sum also gives the fields that the check reports. The sums
+// are worked out by hand: for length_500, B4 + 01 + F4 and 500 data octets of 01 make 0x39D, which
+// leaves 0x9D.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameCheck,
     ::testing::Values(CheckCase{"header_only", {0xEB, 0x90, 0xA5, 0x00, 0x02}, ScommFrameCheck::need_more},
                       CheckCase{"sum_missing", {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50}, ScommFrameCheck::need_more},
-                      CheckCase{"good", {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50, 0xA1}, ScommFrameCheck::detected},
-                      CheckCase{
-                          "bad_sum", {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50, 0xA2}, ScommFrameCheck::bad_checksum},
-                      CheckCase{"length_500", long_frame(500, true), ScommFrameCheck::detected},
+                      CheckCase{"good",
+                                {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50, 0xA1},
+                                ScommFrameCheck::detected,
+                                ScommFrameInfo{0xA5, 2, 0xA1, 0xA1}},
+                      CheckCase{"bad_sum",
+                                {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50, 0xA2},
+                                ScommFrameCheck::bad_checksum,
+                                ScommFrameInfo{0xA5, 2, 0xA1, 0xA2}},
+                      CheckCase{"no_data",
+                                {0xEB, 0x90, 0xE1, 0x00, 0x00, 0xE1},
+                                ScommFrameCheck::detected,
+                                ScommFrameInfo{0xE1, 0, 0xE1, 0xE1}},
+                      CheckCase{"sync_in_data",
+                                {0xEB, 0x90, 0xB4, 0x00, 0x04, 0x01, 0xEB, 0x90, 0x02, 0x36},
+                                ScommFrameCheck::detected,
+                                ScommFrameInfo{0xB4, 4, 0x36, 0x36}},
+                      CheckCase{"length_500",
+                                long_frame(500, true),
+                                ScommFrameCheck::detected,
+                                ScommFrameInfo{0xB4, 500, 0x9D, 0x9D}},
                       CheckCase{"length_501", long_frame(501, true), ScommFrameCheck::too_long},
                       CheckCase{"length_501_incomplete", long_frame(501, false), ScommFrameCheck::need_more}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LinkFrame, OneDamagedOctetShowsInTheReportedSums)
+{
+    // Damage to type or data moves the calculated sum, damage to the sum octet the received one.
+    // The length octets are left out: they also change how many octets the frame needs.
+    struct Damage {
+        size_t at;
+        uint8_t octet, calculated, received;
+    };
+    for (const Damage& d : {Damage{2, 0xA4, 0xA0, 0xA1}, Damage{5, 0xAB, 0xA2, 0xA1}, Damage{6, 0x51, 0xA2, 0xA1},
+                            Damage{7, 0xA0, 0xA1, 0xA0}}) {
+        SCOPED_TRACE(::testing::Message() << "octet " << d.at);
+        Octets f = {0xEB, 0x90, 0xA5, 0x00, 0x02, 0xAA, 0x50, 0xA1};
+        f[d.at] = d.octet;
+        ScommFrameInfo info;
+        EXPECT_EQ(scomm_check_frame(f.data(), f.size(), info), ScommFrameCheck::bad_checksum);
+        expect_reported(info, ScommFrameInfo{f[2], 2, d.calculated, d.received});
+    }
+}
+
+TEST(LinkFrame, EncodedFramesAreReadBackWithTheirFields)
+{
+    // From 255 to 256 the high length octet comes into use; 500 is the most a reply may carry.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{500}}) {
+        SCOPED_TRACE(::testing::Message() << size << " data octets");
+        const Octets f = encoded(0xB4, Octets(size, 0x5A));
+        ASSERT_EQ(f.size(), size + SCOMM_FRAME_OVERHEAD);
+        ScommFrameInfo info;
+        EXPECT_EQ(scomm_check_frame(f.data(), f.size(), info), ScommFrameCheck::detected);
+        expect_reported(info, ScommFrameInfo{0xB4, static_cast<uint16_t>(size), f.back(), f.back()});
+    }
+}
 
 // ------------------------------------------------------------ command packet
 
